The preferences dialog offers no way back to the defaults. Its buttons are OK and Cancel, so someone who has tried several settings has to remember what each field held at first, and nothing in the form says that the undo limit began at 1000 steps. Please let the user put every field back to its default in one step. This should only fill the form: the defaults take effect and are stored on OK, and Cancel still leaves things as they were. The control should be unavailable while the form already shows the defaults.

The dialog is built with two standard buttons, OK and Cancel. Cancel returns `std::nullopt`, and OK copies the five fields into `preferences`, applies them and writes them. Both concern what the form holds at that moment. Neither helps a user who wants the program to behave as it did at first, so that user has to set each of the five fields by hand.

That is harder than it sounds, because the form does not say what the defaults are. The text items that stand for a default come first in their boxes, which a careful user may guess. The undo limit gives no such hint: its default is 1000, as `defaultUndoLimit` says, and a spin box does not show where it started. The knowledge already sits in the program, since a default-constructed `Preferences` holds all five default values.

So the need is a third button that puts `Preferences()` into the form. I want it to fill the fields and do nothing else. If it applied or wrote the defaults at once, Cancel could no longer keep its promise that nothing is applied or written. With a form-only action, a user who presses the button by mistake presses Cancel and has lost nothing but the unsaved choices in the dialog.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections need no change. Its label and its place in the row come from Qt, as with OK and Cancel, so I need no new text in the "Preferences" translation context. A button of my own would need a label in every language that the program offers.

To fill the form a second time, I need the selection logic of the combo boxes outside the functions that build them. Today `choiceBox` and `languageBox` each end with the same line, which takes `findData(current)` and turns -1 into 0 with `std::max`. I move that into `chooseValue`, and both builders call it. The comment about the fallback moves along with it, because it describes that expression and not the building of a box.

The five widgets then need to be handled together in three ways: filled from a set of preferences, read back, and compared with the defaults. I group the pointers in a small struct, `Fields`, in the anonymous namespace. Its `show` fills the widgets and its `chosen` reads them. The five assignments that follow `exec` today become a single call to `chosen`, so the restore button's state and the OK path read the form through the same code and cannot drift apart.

The struct owns nothing. Its members are plain pointers to widgets that go into the form, and copying it into a lambda copies five pointers. The connections use the dialog as their context object, so they end with it. The dialog lives on the stack of `edit`, and the lambdas run while it is open, when the widgets that they point to are alive.

The button should also tell the user whether there is anything to restore. I disable it while the form holds the defaults and enable it as soon as a field departs from them. That needs a comparison, and `Preferences` declares no `operator==`. Adding one would mean changing the header for the sake of this one dialog, so `holdDefaults` compares the five members here. A future sixth preference has to be entered in `show`, `chosen`, `holdDefaults` and `onChange`, which stand next to each other for that reason.

The state has to follow the three combo boxes, the spin box and the check box. `onChange` connects one function to the change signal of each of them. I write `qOverload<int>` for the combo box and spin box signals, which compiles whether or not the Qt version in use overloads those names. The function takes no arguments, and Qt allows a functor that takes fewer arguments than the signal has. One direct call after the connections sets the state for the form as it opens, since no signal arrives for values that were set before.

Take a user whose stored length unit is "mm" and whose undo limit is 250, with the other three preferences at their defaults. Under the present lines the form opens with Millimetres and 250, and the way back is to pick the first unit and to know that 1000 has to be typed. Under the new lines the restore button is enabled when the form opens. One click calls `show(Preferences())`, after which the unit box shows its first item, the spin box shows 1000, and the button turns itself off.

If that user then presses OK, `chosen` returns an empty length unit and an undo limit of 1000, and these go through the same `apply` and `write` calls as any other choice. The default values are stored like other values and the keys are not removed, because the settings service declares no way to remove a key. If the user presses Cancel instead, `exec` does not return `Accepted`, and `edit` returns `std::nullopt` as it does today.

An unknown stored value needs a thought. With a stored unit of "km", `findData` gives -1 and the box shows its first item, whose data is empty. If the other fields are at their defaults, the restore button is then disabled although the store still says "km". I think that is right, because the button speaks about what the form shows, and pressing OK stores the empty text in this case both today and afterwards. Comparing with the stored set instead would enable a button that changes nothing visible.

An undo limit of 0 is another value that could be confused with a default. It is a real choice meaning that all steps are kept, and `holdDefaults` compares with 1000, so a form with 0 leaves the button enabled and a click moves the field to 1000. While the button fills the form, each field that really changes emits its signal and the state is computed again, up to five times. That is five cheap comparisons, and blocking the signals to avoid them would only mean calling the update by hand.

A test should open the dialog with several stored values other than the defaults and check that the restore button is enabled, then click it and check all five fields and that the button is now disabled. It should cancel after that and find the stored values untouched, and in a second round accept and find the defaults returned by `edit` and by `read`. A third case should change only the check box in a form of defaults and see the button become enabled, then change it back and see it disabled. The help page "dialogs#preferences" probably deserves a sentence about the button too, but that is separate from this code.

@@ -3,7 +3,8 @@
  * prefers a set kept in memory after a failed write, then the stored settings, then the defaults.
  * write() stores every field and, when any write fails, keeps the whole set in memory so that
  * read() returns it until the program ends. edit() fills a form from read(), and on OK applies,
- * writes and returns the choices, warning when they cannot be kept.
+ * writes and returns the choices, warning when they cannot be kept. A button of the form puts the
+ * defaults into its fields; like any other choice there, they count only after OK.
  */
 #include "zkauthor/preferences.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <optional>
@@ -62,14 +64,20 @@
                                  {"console", QT_TRANSLATE_NOOP("Preferences", "A window")},
                                  {"none", QT_TRANSLATE_NOOP("Preferences", "Nowhere")}};
 
-// Each item carries its stored value as data. findData gives -1 for a value not in the table, and
-// std::max turns that into item 0; a stored "km", for example, shows "As each property says".
+// Selects the item that carries the value as data. findData gives -1 for a value that no item has,
+// and std::max turns that into item 0; a stored "km", for example, shows "As each property says".
+void chooseValue(QComboBox* box, const QString& value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Each item carries its stored value as data.
 template <size_t n> QComboBox* choiceBox(const Choice (&choices)[n], const QString& current)
 {
     auto* box = new QComboBox;
     for (const Choice& choice : choices)
         box->addItem(preferencesText(choice.label), QString::fromLatin1(choice.value));
-    box->setCurrentIndex(std::max(0, box->findData(current)));
+    chooseValue(box, current);
     return box;
 }
 
@@ -82,7 +90,7 @@
     for (const QString& name :
          {QStringLiteral("en_GB"), QStringLiteral("de_DE"), QStringLiteral("fr_FR"), QStringLiteral("ar_EG")})
         box->addItem(QLocale(name).nativeLanguageName(), name);
-    box->setCurrentIndex(std::max(0, box->findData(current)));
+    chooseValue(box, current);
     return box;
 }
 
@@ -99,6 +107,60 @@
     static std::optional<Preferences> preferences;
     return preferences;
 }
+
+// The widgets in which the preferences are chosen. They belong to the dialog, not to this struct,
+// so it may be copied freely while the dialog lives. A new preference needs a line in each of the
+// functions here.
+struct Fields
+{
+    QComboBox* language;
+    QComboBox* lengths;
+    QSpinBox* undoLimit;
+    QCheckBox* wheel;
+    QComboBox* log;
+
+    // Fills the fields; nothing is applied or written.
+    void show(const Preferences& preferences) const
+    {
+        chooseValue(language, preferences.language);
+        chooseValue(lengths, preferences.lengthUnit);
+        undoLimit->setValue(preferences.undoLimit);
+        wheel->setChecked(preferences.wheelZooms);
+        chooseValue(log, preferences.log);
+    }
+
+    // What the fields hold now.
+    Preferences chosen() const
+    {
+        Preferences preferences;
+        preferences.language = language->currentData().toString();
+        preferences.lengthUnit = lengths->currentData().toString();
+        preferences.undoLimit = undoLimit->value();
+        preferences.wheelZooms = wheel->isChecked();
+        preferences.log = log->currentData().toString();
+        return preferences;
+    }
+
+    // Whether show() with the defaults would change nothing.
+    bool holdDefaults() const
+    {
+        const Preferences now = chosen();
+        const Preferences defaults{};
+        return now.language == defaults.language && now.lengthUnit == defaults.lengthUnit &&
+               now.undoLimit == defaults.undoLimit && now.wheelZooms == defaults.wheelZooms &&
+               now.log == defaults.log;
+    }
+
+    // Calls the function, which takes no arguments, after a change of any field while context
+    // lives.
+    template <typename Function> void onChange(const QObject* context, Function function) const
+    {
+        for (const QComboBox* box : {language, lengths, log})
+            QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, function);
+        QObject::connect(undoLimit, qOverload<int>(&QSpinBox::valueChanged), context, function);
+        QObject::connect(wheel, &QCheckBox::toggled, context, function);
+    }
+};
 
 } // namespace
 
@@ -201,19 +263,27 @@
     form->addRow(preferencesText(QT_TRANSLATE_NOOP("Preferences", "&Messages go to:")), log);
     form->addRow(makeHelpLink(preferencesText(QT_TRANSLATE_NOOP("Preferences", "What these settings do")),
                               QStringLiteral("dialogs#preferences")));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+
+    // Restoring fills the form only, so Cancel still takes it back. The button is enabled while
+    // there is something to restore.
+    const Fields fields{language, lengths, undoLimit, wheel, log};
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [fields] { fields.show(Preferences()); });
+    const auto updateRestore = [fields, restore] { restore->setEnabled(!fields.holdDefaults()); };
+    fields.onChange(&dialog, updateRestore);
+    // The fields were filled before they were connected.
+    updateRestore();
+
     // Cancel returns nothing, with nothing applied or written.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
-    preferences.language = language->currentData().toString();
-    preferences.lengthUnit = lengths->currentData().toString();
-    preferences.undoLimit = undoLimit->value();
-    preferences.wheelZooms = wheel->isChecked();
-    preferences.log = log->currentData().toString();
+    preferences = fields.chosen();
     // Applied before being written, so the choices take effect even when they cannot be kept.
     preferences.apply();
     // Without a service no warning is shown; with one, a failed write warns, yet the preferences
